The packing tests for imported web pages leave two gaps. The check that packing leaves the source folder alone only counts the items in it, so a source file whose bytes change goes unnoticed. The compression level that callers can pass is not tested either, nor are files holding arbitrary binary data. Please make the source folder check cover names and contents as well as the number of items. Also confirm that a page with binary files comes back byte for byte at a low, a middle and the highest level. An import must neither damage the user's originals nor lose data.

The last check in the existing packing test is weaker than its comment suggests. It walks `site` with a `recursive_directory_iterator`, increments `count` per item and expects 9. That catches an extra file left beside the page, but it says nothing about what the nine items are or what they hold. The header promises that nothing is written beside the source page, and these are the user's own files, so a check that only counts them is too loose.

A concrete case shows the difference. The test stores "PNG" in `page.files/sub/deep.png`. Suppose packing truncated that file to zero bytes in place: the walk would still find nine items and the present check would pass. If I record the folder before packing and compare it afterwards, the entry for `page.files/sub/deep.png` goes from "PNG" to an empty string and the comparison fails. A rename fails in the same way, because the path is the key of the entry.

The second gap is the `level` parameter of `packImportedWebPage`. It defaults to 9, and the existing test probably relies on that default, so another value deserves a test of its own. The level should affect only how hard the data is compressed, never what comes out of `unpackFolder`. The contents in the existing test are also short readable strings such as "CSS" and "PNG". Pictures and fonts contain NUL bytes and bytes above 0x7F, and code that treated file data as a C string could pass with "PNG" and still lose real data.

Both needs come down to comparing whole folders, so I want one small helper, `contentsOf`, which returns a `std::map` from relative path to bytes. Subfolders get a trailing slash and an empty value, so an empty or extra folder is noticed too, just as the present count notices it. A map is sorted by key, which matters because directory iteration order is unspecified and two plain lists could differ for no good reason. GoogleTest can also print a map, so a failure shows the names involved.

I considered extending the existing test with one `readFile` expectation per source file, or comparing modification times. The first repeats every name and misses unexpected extra files unless the count stays alongside it. The second depends on the timestamp resolution of the file system. Comparing bytes is exact, and the folder is tiny, so reading it twice costs next to nothing. I still keep the number nine, now as the size of the recorded contents, so that a helper that wrongly returned an empty map could not make the comparison pass trivially.

For the level test, I build a string that runs through all 256 byte values sixteen times, which gives 4096 bytes starting with a NUL. One copy goes to `img/pic.jpg`, which the page names in a `src` attribute, and another goes to `page.files/font.bin`, which belongs to the page only through its folder. Both ways of getting into the pack therefore carry binary data. Everything under `site` belongs to the page, so the unpacked folder must equal the source folder exactly, and no separate list of expected files is needed.

I use levels 1, 5 and 9. They cover a low, a middle and the highest setting, and they should be valid for the usual compressors. I leave out 0, since its meaning varies between libraries and the header does not define it. I also make no claim about pack sizes: a higher level does not guarantee a smaller result for every input, and what matters here is the round trip. Each level unpacks into its own target folder, so files left by one round cannot hide a failure in the next, and each message names the level.

With a binary picture, code that stopped at the first NUL would restore `img/pic.jpg` as an empty file, and the comparison would fail against 4096 bytes. The "PNG" example contains no NUL and would survive the same mistake. Beyond the checks themselves, the file needs `<map>` and `<string>`, and the opening comment has to speak of packing tests in the plural.

@@ -2,12 +2,14 @@
  * Tests the helpers behind importing a web page: finding the local files the HTML refers to,
  * resolving each address to a file inside the page's folder, extracting body text for search,
  * decoding the page by its declared encoding, and packing the page with its files. The packing
- * test joins these steps. Only references that resolve inside the folder go into the pack that
+ * tests join these steps. Only references that resolve inside the folder go into the pack that
  * unpackFolder restores, together with the whole page.files folder named after the page.
  */
 #include "import/html_import.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 #include "common/file_io.h"
 #include "common/gbk.h"
@@ -23,6 +25,22 @@
 void put(const fs::path& p, std::string_view bytes) {
     fs::create_directories(p.parent_path());
     writeFile(p, asBytes(bytes));
+}
+
+// Everything under a folder by relative path: a file with its bytes, a subfolder with a trailing
+// slash and an empty value.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents contentsOf(const fs::path& folder) {
+    FolderContents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = pathToUtf8(entry.path().lexically_relative(folder));
+        if (entry.is_directory())
+            contents[name + "/"] = "";
+        else
+            contents[name] = toString(readFile(entry.path()));
+    }
+    return contents;
 }
 
 TEST(HtmlImport, ReferencesAreSrcAttributesAndFileLinks) {
@@ -111,6 +129,7 @@
     put(site / "page.files" / "sub" / "deep.png", "PNG");
     put(site / "unused.txt", "not referenced");
     put(dir / "out.jpg", "outside");
+    const FolderContents before = contentsOf(site);
 
     // The page refers to files inside the site folder, one above it and one by an absolute file:
     // address; only the files inside are expected back.
@@ -131,13 +150,30 @@
     // out.jpg does exist beside unpacked, so this check comes down to out.jpg being absent from
     // target.
     EXPECT_FALSE(fs::exists(dir / "unpacked" / ".." / "out.jpg") && fs::exists(target / "out.jpg"));
-    // Nothing was written beside the source page.
-    size_t count = 0;
-    for (auto it = fs::recursive_directory_iterator(site); it != fs::recursive_directory_iterator(); ++it)
-        ++count;
-    // Nine items are left under site, exactly the ones put created: page.htm, unused.txt,
-    // beside.gif, img and its picture, and page.files with style.css, sub and deep.png.
-    EXPECT_EQ(count, 9u);
+    // Nothing was written beside the source page, and no source file changed. The nine items are
+    // the ones put created: page.htm, unused.txt, beside.gif, img and its picture, and page.files
+    // with style.css, sub and deep.png.
+    EXPECT_EQ(before.size(), 9u);
+    EXPECT_EQ(contentsOf(site), before);
+}
+
+TEST(HtmlImport, BinaryFilesComeBackWholeAtLowMiddleAndHighestLevel) {
+    TempDir dir;
+    const fs::path site = dir / "site";
+    // All 256 byte values, NUL first, sixteen times over.
+    std::string binary;
+    for (int i = 0; i < 16 * 256; ++i) binary.push_back(static_cast<char>(i % 256));
+    put(site / "page.htm", "<html><body><img src=\"img/pic.jpg\"></body></html>");
+    put(site / "img" / "pic.jpg", binary);
+    put(site / "page.files" / "font.bin", binary);
+    // Everything under site belongs to the page, so each unpacked folder must equal site.
+    const FolderContents source = contentsOf(site);
+    for (const int level : {1, 5, 9}) {
+        const fs::path target = dir / ("level" + std::to_string(level));
+        const auto result = unpackFolder(packImportedWebPage(site / "page.htm", level), target);
+        EXPECT_TRUE(result.sawEndRecord) << "level " << level;
+        EXPECT_EQ(contentsOf(target), source) << "level " << level;
+    }
 }
 
 }  // namespace
